A community CSV row whose cross mode receives on DTCS is refused when its RxDtcsCode field is empty, even if DtcsCode holds a code. A file without an RxDtcsCode column is read from DtcsCode, so the empty field should work the same way, with a remark on the row. A bad code taken from DtcsCode should be reported once, under DtcsCode, so users can find it.

DcsEntry decides on its own where a receive code comes from. It reads the field named by column, and only when the file has no RxDtcsCode column at all does it read DtcsCode instead. If the column exists but the field is empty, text stays empty, digits is false and the lookup is refused. A RowOutcome with a problem is a refused row, so the whole channel is lost although DtcsCode may hold a usable code. This affects file import and pasted rows alike, because both go through ReadCommunityRow.

The same fallback has a second weakness. DcsEntry swaps the text but keeps column as "RxDtcsCode", and it probably words its reports with that argument. A bad DtcsCode value is then blamed on a column that the file does not have. With DTCS on both sides of the arrow, the transmit lookup has already refused that same value, so the user gets two reports for one field.

I want to choose the column before the lookup, so that the text and the name passed to DcsEntry always belong together. RxDcsColumn does this for the receive side, and DcsEntry goes back to reading exactly the column it is given. Adding an emptiness test to the existing condition in DcsEntry would be shorter, but it would keep the wrong name and leave ReadTones unable to tell that both sides share a field. An unused DtcsCode may hold only a filler value, so taking it for an empty RxDtcsCode is a guess. I therefore add a note to the row in that case. A file without the column is still read without a note.

Take CrossMode "->DTCS", DtcsCode "023", an empty RxDtcsCode and polarity "NR". Today the receive lookup gets an empty text, the row gains a problem and rx stays "OFF". With the new lines RxDcsColumn returns "DtcsCode", the lookup uses "023" with 'R', rx should become "D023I", and the note says where the code came from. Now take "DTCS->DTCS" with DtcsCode "02X" in a file without RxDtcsCode. Today both lookups refuse "02X", which gives two problems. With the new lines the transmit lookup refuses it, tx is still "OFF", and ReadTones returns before the receive lookup, so one problem remains, under DtcsCode.

When both fields are empty and both columns exist, RxDcsColumn keeps "RxDtcsCode", so the receive side is still refused under its own name. If only the DtcsCode column exists, that name is used instead. A filled RxDtcsCode always wins, and a bad one is reported even when the transmit code was refused too, because the early return requires the shared column. Tests should pin down the two examples above, a "Tone->DTCS" row with an empty RxDtcsCode, a row with both codes filled and different, and a file without the RxDtcsCode column that is taken with no note.

@@ -157,13 +157,20 @@
     return std::nullopt;
 }
 
+/** The column a receive DCS code is read from: DtcsCode stands in for a missing or empty RxDtcsCode. */
+std::string_view RxDcsColumn(const ColumnMap& columns, const CsvRecord& record) {
+    if (!columns.Text(record, "RxDtcsCode").empty()) return "RxDtcsCode";
+    // With no code in either field, DtcsCode is named only when it is the one column the file has.
+    const bool useDtcsCode = !columns.Text(record, "DtcsCode").empty() ||
+                             (columns.Has("DtcsCode") && !columns.Has("RxDtcsCode"));
+    return useDtcsCode ? "DtcsCode" : "RxDtcsCode";
+}
+
 // Accepts one to three digits and left-pads them with zeros, so "23" becomes "023". It then looks
-// up "D023N", or "D023I" for reversed polarity. When the file has no RxDtcsCode column, the
-// receive code is read from DtcsCode.
+// up "D023N", or "D023I" for reversed polarity. Reports name the column the text was read from.
 std::optional<std::string> DcsEntry(const ColumnMap& columns, const CsvRecord& record,
                                     std::string_view column, char polarity, RowOutcome& row) {
-    std::string_view text = columns.Text(record, column);
-    if (!columns.Has(column) && column == "RxDtcsCode") text = columns.Text(record, "DtcsCode");
+    const std::string_view text = columns.Text(record, column);
     bool digits = !text.empty() && text.size() <= 3;
     for (const char c : text) digits = digits && c >= '0' && c <= '9';
     if (digits) {
@@ -259,7 +266,7 @@
         pol = *p;
     }
     // The left side is transmit, read from rToneFreq or DtcsCode; the right side is receive, read
-    // from cToneFreq or RxDtcsCode.
+    // from cToneFreq or the column RxDcsColumn picks.
     if (EqualsNoCase(left, "Tone")) {
         if (auto t = CtcssEntry(columns, record, "rToneFreq", context, row)) tx = *t;
     } else if (EqualsNoCase(left, "DTCS")) {
@@ -268,7 +275,16 @@
     if (EqualsNoCase(right, "Tone")) {
         if (auto r = CtcssEntry(columns, record, "cToneFreq", context, row)) rx = *r;
     } else if (EqualsNoCase(right, "DTCS")) {
-        if (auto r = DcsEntry(columns, record, "RxDtcsCode", pol.second, row)) rx = *r;
+        const std::string_view column = RxDcsColumn(columns, record);
+        const bool fromDtcsCode = column == "DtcsCode";
+        // A transmit cell still "OFF" means DtcsCode was refused above; one report is enough.
+        if (fromDtcsCode && EqualsNoCase(left, "DTCS") && tx == "OFF") return;
+        const auto r = DcsEntry(columns, record, column, pol.second, row);
+        if (!r) return;
+        rx = *r;
+        // DtcsCode may hold a mere filler, so the user is told when it replaces an empty field.
+        if (fromDtcsCode && columns.Has("RxDtcsCode"))
+            row.notes.push_back("RxDtcsCode is empty; the receive code is taken from DtcsCode");
     }
 }
 
